When an option page opens the file dialog for a file that is already set, the dialog starts on the first file type of its filter, even if that type hides the current file. For a sound file such as `gong.aac`, the music types are selected and the file is missing from the list although its name is offered. The dialog should start on the first file type that shows the current file, ignoring letter case. With no current file, or when no type matches it, the dialog should start as it does today.

`ChooseFile` offers the contents of `path` as the starting file and hands `filter` to the dialog, but it says nothing about which pair of the filter to select. The `OPENFILENAMEA` starts zeroed, so `nFilterIndex` is 0. With no custom filter set, Windows then takes the first pair. The starting file and the starting file type are therefore chosen independently, and they can contradict each other.

The filters from `MusicFileFilter` show the effect. Their first pair lists extensions such as `*.mp3` and `*.wav`, and the second pair is `*.*`. If the buffer holds `C:\sounds\gong.aac`, the present code leaves the index at 0 and the dialog lists music files only. The user sees the name in the edit field but not in the list, and has to switch to "All files" by hand to find its neighbours. With the new lines the first pair is tested and rejected, the second pair accepts the name, and `nFilterIndex` becomes 2.

For `C:\Music\SONG.MP3` the result has to stay on the music pair. The comparison ignores letter case, so `*.mp3` accepts the name and the index is 1, which selects the same pair that 0 selects today. Without the case folding this file would fall through to `*.*`, which would be a step backwards for names written in capitals.

I want this inside `ChooseFile` and not in the pages. The function already has both the filter and the current path, and its signature can stay as it is, so the desktop page's wallpaper choice gains the same behaviour as the music choice on the people page. Having each page work out an index would repeat the walk over the filter and would need another parameter. Always starting on "All files" would be simpler, but it would throw away the useful narrowing for the common case.

The matching can stay small. The music patterns are a star followed by an extension, or `*.*`, so comparing the end of the path with the text after the star is enough. `*.*` needs its own test, because Windows lets it show names without a dot, whereas a plain suffix comparison would look for a literal `.*`. A pattern of any other shape counts as no match. That is the safe direction, because the worst outcome is that another pair is chosen or the dialog keeps its default. A full wildcard matcher would be more code than these filters call for, and a shell function for it might bring in a library that the program may not link yet.

When there is nothing to decide, I return 0 and not 1. That covers a null filter, an empty path and a path that no pair shows, and in each of these the dialog receives exactly the value it receives today. A name without an extension, such as `gong`, does find a match under the music filters, namely `*.*`, so it starts on the second pair. That is right, because the music pair would hide it. The walk also stops at a description that has no patterns after it, so an unpaired entry does not send it beyond the closing NUL.

The order of the pairs now carries meaning, because the first one that shows the file wins. If `*.*` stood first, it would match everything and the narrower pair would never be selected for an existing file. The music filters already have the right order, but I want the comment in `MusicFileFilter` to say why, so that nobody swaps the pairs later. The wallpaper filter is built elsewhere, and its order still has to be checked, though it probably puts the picture types first as well.

A test should pin down the index that reaches the dialog for a few paths under the music filter: 1 for `SONG.MP3`, 2 for `gong.aac` and for `gong`, and 0 for an empty buffer. A filter without a catch-all pair, together with a file it does not list, should also give 0. The path buffer itself is only read during the selection, so the starting file offered to the user is unaffected.

@@ -11,6 +11,11 @@
 #include "options/page_protocol.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string_view>
 
 #include "imaging/pictura.h"
 #include "stage/figure_bitmaps.h"
@@ -49,6 +54,40 @@
   // function. Only the bitmap leaves.
   const OwnedPalette unused(palette);
   return bitmap;
+}
+
+// Whether a file dialog's pattern ("*.mp3", "*.*") shows the file, letter case aside. Only a star
+// followed by plain text is understood; any other pattern counts as not showing it.
+bool PatternShows(std::string_view pattern, std::string_view path) {
+  // Windows lets "*.*" show names without a dot too.
+  if (pattern == "*.*" || pattern == "*") return true;
+  if (pattern.empty() || pattern[0] != '*') return false;
+  pattern.remove_prefix(1);
+  if (path.size() < pattern.size()) return false;
+  const std::string_view ending = path.substr(path.size() - pattern.size());
+  return std::equal(pattern.begin(), pattern.end(), ending.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The place (from 1) of the first pair of `filter` that shows the file at `path`. 0, which leaves
+// the choice to the dialog, when there is no file or no pair shows it.
+DWORD FilterShowing(const char* filter, const char* path) {
+  if (!filter || !path[0]) return 0;
+  DWORD index = 1;
+  for (const char* description = filter; *description; ++index) {
+    const char* patterns = description + std::strlen(description) + 1;
+    std::string_view rest(patterns);
+    // A description without patterns ends the list.
+    if (rest.empty()) break;
+    description = patterns + rest.size() + 1;
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      if (PatternShows(rest.substr(0, end), path)) return index;
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,7 +209,8 @@
 
 const char* MusicFileFilter() {
   // Language 1 selects the German labels. Each filter is a pair of description and pattern, ended
-  // by a double NUL.
+  // by a double NUL. The music pair stands first, since ChooseFile starts on the first pair that
+  // shows the current file.
   if (Language == 1)
     return "Musik Dateien\0*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.wma;*.mid;*.midi;*.flac\0Alle Dateien\0*.*\0";
   return "music files\0*.mp3;*.mp2;*.mp1;*.ogg;*.wma;*.mid;*.midi;*.flac;*.wav\0All files\0*.*\0";
@@ -181,6 +221,8 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = page;
   dialog.lpstrFilter = filter;
+  // The dialog starts on a file type that lists the current file, so it is not hidden.
+  dialog.nFilterIndex = FilterShowing(filter, path);
   // The path buffer is both in and out. Its contents on entry are offered as the starting file, so
   // it must be NUL-terminated and MAX_PATH long.
   dialog.lpstrFile = path;
